The strip test in the fill outline tests does far more work per row than it needs. For each row it goes over every edge of every outline, although a row's centre line can only meet the edges that reach that height. It also allocates fresh containers for each row, computes each outline's area twice and copies the page's span list when returning it. Please make the row comparison scale with the edges near each row and drop the repeated work, so that taller or more detailed shapes stay cheap to test. Keep the same checks, tolerances and failure messages for the row comparison.

The expensive part of this test is the row comparison. For every row that has spans, it calls `Cut(outlines, y + 0.5)`, and `Cut` loops over all outlines and all their points to find the edges that cross the line. The cost is therefore the number of rows times the total number of edges, even though most edges usually lie wholly above or below the row in question.

Around that loop there is a lot of allocation. `Cut` builds a new `xs` and a new `v`, then passes `v` by value to `Joined`, which builds a third vector, `out`. The expected side does the same kind of thing: `rows` is a `std::map` with one node and one vector per row, and `want = Joined(want)` copies the intervals and builds another vector.

The caller visits rows in ascending order, because it iterates over a map keyed by `y`. That makes a sweep the natural choice: sort the edges once by their upper end, admit each one when the centre line reaches it, and discard it once the line has passed its lower end. Every edge then enters once and leaves at most once, and a cut only looks at the edges that are currently active.

The crossing rule must stay exactly as it is. The present test is `(a.y <= yc) != (b.y <= yc)`, which is true when the smaller y is at or above the line and the larger y is strictly below it on paper, that is, `min <= yc < max`. So the sweep admits an edge when its top is `<= yc` and drops it when its bottom is `<= yc`. What remains satisfies the same half-open condition, including when a vertex lies exactly on the line.

I keep the end points of each edge in their original order instead of swapping them so that the upper one comes first. The formula `a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y)` then gets the same operands as today and gives the same floating-point result. Level edges can be left out when the list is built: with `a.y == b.y` both halves of the present test agree, so such an edge is never cut, and the division by zero is avoided as before.

A small example is one outline with the points (2.5, 9), (2.5, 10), (7.25, 10) and (7.25, 9), cut at 9.5. Today all four edges are tested, the two level ones fail, and the two upright ones give 2.5 and 7.25, so the result is the single interval from 2.5 to 7.25. With the sweep only the two upright edges are stored. Both have top 9 and bottom 10, so both are active at 9.5 and give the same interval. A cut at exactly 10 gives nothing either way, because both ends are `<= 10` under the present test and both bottoms are `<= 10` under the sweep.

As for cost, take 200 edges and 500 rows. The present loop performs 100,000 edge tests. The sweep performs one sort of 200 edges and then, for each row, looks only at the active ones. If every edge spanned every row, the sweep would save nothing on edge visits, but it would still avoid the allocations. Outlines made of many separate strips or many short sides gain the most.

The sweep needs state that lasts from row to row: the sorted edges, the position of the next edge, the active list and the scratch buffers. A small class, `RowCutter`, holds these. The alternative would be to keep `Cut` as a free function and binary search a sorted list, but sorting by the upper end says nothing about where the lower ends lie, so each call would still have to go through every edge that starts above the row.

The price is a precondition: `yc` must not decrease from one call to the next, since a dropped edge never returns. The comment on `RowCutter::Cut` has to say so, and the caller has to guarantee it. The returned reference points at a reused buffer, so it is only good until the next call, which suits a loop that compares the intervals and moves on.

On the expected side I replace the map with a flat copy of the spans sorted by `y`, and walk it in groups of equal `y`. I sort a copy and leave `spans` untouched, because `SpanOutlines` receives that list and must get it in the order the page recorded it. Sorting also gives the ascending order the sweep relies on, without assuming anything about how the canvas emits its spans. The order within a row does not matter, since the joining step sorts the intervals by their ends anyway.

Joining can be done in place. After the sort, the number of intervals kept so far never exceeds the index being read, so writing to the kept part cannot overwrite an interval that is still to come. For the intervals 1 to 2, 2 to 3 and 5 to 6, `Joined` today returns a new vector with 1 to 3 and 5 to 6. In place, the first is kept, the second extends it to 3, the third moves into the second slot, and the vector shrinks to two entries with the same values. The `1e-9` allowance stays.

Three smaller costs belong to the same path. `return page.spans;` returns a member of a local object, which is neither elided nor implicitly moved, so the whole span list is copied; an explicit `std::move` avoids that, and the page goes out of scope right there. `Area(o)` is evaluated once for the sign check and again for the sum, so one value can serve both. `Regular` knows it will add `n` points and can reserve for them.

No check may become weaker. The number of intervals per row is still asserted, both ends are still compared within `kTolerance + 1e-9`, and the row number still appears in the messages. The orientation check still requires each outline's area to be below zero; only the expression text printed on a failure changes, from the call to the name of the variable.

No new test case is needed, because these comparisons already exercise the helper. If the sweep dropped an edge too early, the crossing count of a row would be wrong and its intervals would no longer match the spans. For includes, `<map>` is no longer used, while `<cstdint>` and `<utility>` cover `std::int32_t`, `std::pair` and `std::move`. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/numerics.h"
@@ -32,11 +33,12 @@
   for (const Polygon& p : polygons)
     for (std::size_t i = 0; i < p.size(); ++i) canvas.AddFillEdge(p[i], p[(i + 1) % p.size()]);
   canvas.FillSpans(false);
-  return page.spans;
+  return std::move(page.spans);  // a member: it would be copied otherwise
 }
 
 Polygon Regular(TPointD c, double r, int n, double turn = 0) {
   Polygon p;
+  p.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double a = turn + 2 * Pi * i / n;
     p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
@@ -57,29 +59,57 @@
 // touching ones joined.
 using Intervals = std::vector<std::pair<double, double>>;
 
-Intervals Joined(Intervals v) {
+// Sorts the intervals and joins the touching ones, in place.
+void JoinTouching(Intervals& v) {
   std::sort(v.begin(), v.end());
-  Intervals out;
+  std::size_t kept = 0;
   for (const auto& i : v)
-    if (!out.empty() && i.first <= out.back().second + 1e-9)
-      out.back().second = std::max(out.back().second, i.second);
+    if (kept > 0 && i.first <= v[kept - 1].second + 1e-9)
+      v[kept - 1].second = std::max(v[kept - 1].second, i.second);
     else
-      out.push_back(i);
-  return out;
+      v[kept++] = i;
+  v.resize(kept);
 }
 
-Intervals Cut(const std::vector<TFillOutline>& outlines, double yc) {
-  std::vector<double> xs;
-  for (const TFillOutline& o : outlines)
-    for (std::size_t i = 0; i < o.size(); ++i) {
-      const TPointD a = o[i], b = o[(i + 1) % o.size()];
-      if ((a.y <= yc) != (b.y <= yc)) xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-  std::sort(xs.begin(), xs.end());
-  Intervals v;
-  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) v.push_back({xs[i], xs[i + 1]});
-  return Joined(v);
-}
+// Cuts the outlines by the rows' centre lines, from the top row down: the
+// edges are sorted once by their upper ends, and each cut looks only at
+// those that have begun and not yet ended.
+class RowCutter {
+ public:
+  explicit RowCutter(const std::vector<TFillOutline>& outlines) {
+    for (const TFillOutline& o : outlines)
+      for (std::size_t i = 0; i < o.size(); ++i) {
+        const TPointD a = o[i], b = o[(i + 1) % o.size()];
+        if (a.y != b.y) edges_.push_back({a, b});  // a level edge is never cut
+      }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& e, const Edge& f) { return e.Top() < f.Top(); });
+  }
+
+  // The intervals at height yc, which must not decrease from call to call.
+  // The result holds until the next call.
+  const Intervals& Cut(double yc) {
+    for (; next_ < edges_.size() && edges_[next_].Top() <= yc; ++next_) active_.push_back(edges_[next_]);
+    std::erase_if(active_, [yc](const Edge& e) { return e.Bottom() <= yc; });
+    xs_.clear();
+    for (const auto& [a, b] : active_) xs_.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+    std::sort(xs_.begin(), xs_.end());
+    cut_.clear();
+    for (std::size_t i = 0; i + 1 < xs_.size(); i += 2) cut_.push_back({xs_[i], xs_[i + 1]});
+    JoinTouching(cut_);
+    return cut_;
+  }
+
+ private:
+  struct Edge {
+    TPointD a, b;
+    double Top() const { return std::min(a.y, b.y); }
+    double Bottom() const { return std::max(a.y, b.y); }
+  };
+  std::vector<Edge> edges_, active_;
+  std::size_t next_ = 0;  // the first edge not yet reached
+  std::vector<double> xs_;
+  Intervals cut_;
+};
 
 TEST(FillOutline, StripsCoverTheSpansAndNoMore) {
   const Polygon square = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
@@ -111,18 +141,24 @@
     std::size_t points = 0;
     for (const TPageSpan& s : spans) spanArea += s.x2 - s.x1;
     for (const TFillOutline& o : outlines) {
-      EXPECT_LT(Area(o), 0);  // all turn one way: y downwards, clockwise on paper
-      area += -Area(o);
+      const double signedArea = Area(o);
+      EXPECT_LT(signedArea, 0);  // all turn one way: y downwards, clockwise on paper
+      area -= signedArea;
       points += o.size();
     }
     EXPECT_NEAR(area, spanArea, 2 * kTolerance * static_cast<double>(spans.size()));
     EXPECT_NEAR(area, spanArea, 1e-3 * spanArea);
     // Every row's centre line meets the outlines just where its spans end.
-    std::map<std::int32_t, Intervals> rows;
-    for (const TPageSpan& s : spans) rows[s.y].push_back({s.x1, s.x2});
-    for (auto& [y, want] : rows) {
-      const Intervals got = Cut(outlines, y + 0.5);
-      want = Joined(want);
+    std::vector<TPageSpan> byRow = spans;
+    std::sort(byRow.begin(), byRow.end(), [](const TPageSpan& s, const TPageSpan& t) { return s.y < t.y; });
+    RowCutter cutter(outlines);
+    Intervals want;
+    for (std::size_t next = 0; next < byRow.size();) {
+      const std::int32_t y = byRow[next].y;
+      want.clear();
+      for (; next < byRow.size() && byRow[next].y == y; ++next) want.push_back({byRow[next].x1, byRow[next].x2});
+      JoinTouching(want);
+      const Intervals& got = cutter.Cut(y + 0.5);
       ASSERT_EQ(got.size(), want.size()) << "row " << y;
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, kTolerance + 1e-9) << "row " << y;
